A library name that carries a version number, such as "net.so.2" or "net.so.1.0.3", gets a second ".so" appended today, so a system setting that names such a file leads to a search for "net.so.2.so". Versioned shared object names are ordinary on Unix systems. They should be kept as they are, ignoring case, while other names map as before.

library_file_name decides what to do with a name from its last extension alone. If that extension is ".SO" after upper-casing, the name is returned unchanged. If it is ".DLL", the extension is cut off, and everything that is not returned early gets ".so" appended. A versioned shared object name falls through this, because its last extension is a number. For "net.so.2" the last dot gives ".2", which matches neither test, so the result is "net.so.2.so". That name is almost certainly not on disk.

This matters because the argument is not always a name from the program's own texts. The network module code passes a configured path to find_library_at, whose contract says that the name of a library file is mapped in the same way. An administrator who names the versioned file a package installed therefore probably gets no library at all, although the path is correct.

I want one predicate that answers whether a name is already that of a shared object. It takes parts off the end as long as they consist of digits, and then compares the first other part with "SO" through ascii_upper. A plain ".so" name is the case with no version parts, so the predicate also replaces the present ".SO" test, and the rest of library_file_name only has to deal with ".DLL". Searching for ".so." anywhere in the name would be shorter, but it would also accept "net.so.old" or "net.so.DLL", which are not versioned names. Trying both spellings during the search would keep the mapping ambiguous for anyone who calls library_file_name directly.

With the new code "net.so.2" stays "net.so.2", and "NET.SO.1.0.3" is returned in its own case. "A.1" still gives "A.1.so", because once the "1" is removed no dot is left and the predicate answers false. "A.B.DLL" still gives "A.B.so", since "DLL" is not a number and not "SO". An empty part ends the scan as well, so "net.so." is not taken as versioned and still becomes "net.so..so". The loop ends for any input, because each round either returns or shortens the name by at least the dot. One effect is visible to callers: a file that is really called "net.so.2.so" is no longer reached by asking for "net.so.2" and has to be named in full.

The existing expectations for "W32NW4.DLL", "c:\\dmail\\WINDMIF.dll" and "x.so" keep their results. A test should add a single version number, a version of several parts, and an upper-case ".SO" with a version. It should also pin down "A.1" and "net.so.old", which must still get ".so" appended, so that the rule does not widen later. A find_library_at case with a versioned file in a temporary directory would cover the configured path from end to end.

@@ -18,6 +18,20 @@
 
 namespace dm {
 namespace {
+
+// Whether name is already that of a shared object: ".so", in any case, stands at its end or is
+// followed only by version numbers, as in "net.so.2" and "net.so.1.0.3".
+bool shared_object_name(std::string_view name) {
+    for (;;) {
+        auto dot = name.rfind('.');
+        if (dot == std::string_view::npos) return false;
+        std::string_view ext = name.substr(dot + 1);
+        // The first part from the end that is no number decides; an empty one ("net.so.") is none.
+        if (ext.empty() || ext.find_first_not_of("0123456789") != std::string_view::npos)
+            return ascii_upper(ext) == "SO";
+        name.remove_suffix(name.size() - dot);
+    }
+}
 
 // The owner's own group, as systems with a group per user give it (the
 // group of the user's name, with no further members): group write
@@ -54,13 +68,12 @@
 
 std::string library_file_name(std::string_view dll_name) {
     std::string name(file_name_part(dll_name));
-    // Only the last extension counts: "A.B.DLL" gives "A.B.so" and "A.1" gives "A.1.so".
+    // "A.so" and, with a version, "A.so.1" are complete and stay as they are.
+    if (shared_object_name(name)) return name;
+    // Otherwise only the last extension counts: "A.B.DLL" gives "A.B.so" and "A.1" gives
+    // "A.1.so".
     auto dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        std::string ext = ascii_upper(name.substr(dot));
-        if (ext == ".SO") return name;
-        if (ext == ".DLL") name.erase(dot);
-    }
+    if (dot != std::string::npos && ascii_upper(name.substr(dot)) == ".DLL") name.erase(dot);
     return name + ".so";
 }
 
